In the intro, the star that circles the lantern is always painted over it, even along the upper, far half of its orbit. It therefore slides across the lantern's face instead of going around it. The star should pass behind the lantern on the far half and in front on the near half, looking smaller when far and larger when near, so the orbit reads as depth.

DrawFrame paints the glow, then the lantern, then the star, then the sparks. The star moves on an ellipse around (cx, 140) with half-axes of 135 and 45 pixels, which looks like a circle seen from slightly above. Because PaintStar always runs after PaintLantern, and the radius is a constant 13.0f, nothing separates the far half of that circle from the near half. The star looks like a sticker moving over the lantern, although the comment says that it circles it.

The depth is already in the formula: y grows downwards, so a negative std::sin(orbit) is the upper, far half and a positive one is the near half. At t = 2.75 the angle is 4.675 radians, which puts the star about 5 pixels left of cx at y ≈ 95. The lantern has its full size of 190 by then and spans y from 40 to 230, so today the star is drawn across its middle with radius 13. With the new order it is painted before the lantern, with a radius of about 9.75. At t = 1.25 the sine is about 0.85, so the star stays in front at y ≈ 178, and its radius grows from 13 to about 15.8.

I want the position, the radius and the depth to come from one small function, because all three follow from the same angle and DrawFrame needs the depth twice. Fading the star out on the far half would be simpler, but it would blink rather than pass behind anything. Painting the star twice, with a clip against the lantern, would need a mask that nothing here provides. Choosing the side of the PaintLantern call is enough, since later painting covers earlier painting. The far star still goes after the warm glow, so the glow does not wash over it.

The switch between the halves must not show as a jump. It happens where the sine is zero, at about 1.85 s and 3.70 s. There the star is 135 pixels to the side of cx, probably clear of the lantern's outline, and the scale factor is exactly 1, so the radius passes smoothly through 13. A depth of exactly zero counts as near, so each frame paints the star once. The path, the spin of t * 2.5f and the fade-in between 0.8 and 1.5 s keep their values, and the sparks are still painted over both shapes.

How completely the lantern hides the star depends on how solid PaintLantern paints its glass at opacity 1.0f, which still has to be checked by eye; a faint star shining through would also look right. The pixels of intro.ogv change, so any stored copy of the movie has to be generated again. A test should pin down that the star's depth is negative at 2.75 s and positive at 1.25 s, and that the radius is 13 at the crossings. Nothing random is involved, so repeated runs should still give the same frames.

@@ -40,6 +40,24 @@
     return sparks;
 }
 
+// The star at one moment of its orbit. The depth goes from -1 (farthest, behind the lantern) to 1
+// (nearest, in front of it).
+struct SOrbitingStar {
+    float x, y, radius, depth;
+};
+
+SOrbitingStar StarAt(float cx, float t)
+{
+    // The star turns at 1.7 radians per second on an ellipse around (cx, 140) that reaches 135
+    // pixels to each side and 45 up and down.
+    const float orbit = t * 1.7f;
+    // The ellipse is a circle seen from slightly above, so its lower half is the near one.
+    const float depth = std::sin(orbit);
+    // The radius is 13 pixels at the sides, 9.75 at the far end and 16.25 at the near end.
+    const float radius = 13.0f * (1.0f + 0.25f * depth);
+    return {cx + 135.0f * std::cos(orbit), 140.0f + 45.0f * depth, radius, depth};
+}
+
 void DrawFrame(CCanvas& canvas, float t, const std::vector<SSpark>& sparks)
 {
     // The fade climbs over 0 to 0.6 s and falls over 3.3 to 3.95 s. The last frame, 95 / 24 =
@@ -56,16 +74,18 @@
     // The lantern grows from 0.8 to 1 of its size over 1.4 s, so size goes from 152 to 190 pixels.
     const float size = 190.0f * grow;
     canvas.Glow(cx, 150.0f, 230.0f, DemoContent::Hex(0xffc860, 0.3f * light));
+    // The star circles the lantern once it is lit: painted before the lantern on the far half of
+    // its orbit, so that the lantern covers it, and after the lantern on the near half.
+    const SOrbitingStar star = StarAt(cx, t);
+    const SColor starColour = DemoContent::Hex(0xffe07a, SmoothStep(0.8f, 1.5f, t));
+    const auto paintStar = [&] { PaintStar(canvas, star.x, star.y, star.radius, t * 2.5f, starColour); };
+    if (star.depth < 0.0f)
+        paintStar();
     // Moving the top down by half the missing height keeps the lantern's middle at 40 + 95 = 135.
     // For example, at size 152 the top is 59 and 59 + 76 = 135.
     PaintLantern(canvas, cx, lanternTop + (190.0f - size) / 2.0f, size, light, 1.0f);
-    // The star circles the lantern once it is lit.
-    const float starShow = SmoothStep(0.8f, 1.5f, t);
-    // The star turns at 1.7 radians per second on an ellipse 135 wide and 45 tall around (cx,
-    // 140).
-    const float orbit = t * 1.7f;
-    PaintStar(canvas, cx + 135.0f * std::cos(orbit), 140.0f + 45.0f * std::sin(orbit), 13.0f, t * 2.5f,
-              DemoContent::Hex(0xffe07a, starShow));
+    if (star.depth >= 0.0f)
+        paintStar();
     for (const SSpark& spark : sparks) {
         const float age = t - spark.start;
         // A spark shows only for the 1.6 s after its start. It rises from y = 150, sways by 8
